The tests for policy binary loads from unreadable memory and for requests of wrong length both check that the version is unchanged afterwards. They do so only while the static binary is in force, so a failed request that wrongly dropped a loaded binary and went back to the static one would pass unnoticed. Both tests should also prove that a loaded binary stays in force.

Both tests start from a fresh ModelClient, send requests that have to fail, and then expect binaryVersion to give words(1, 0). That is the version of the static binary, which is in force before anything is loaded. The check therefore catches a failed request that puts some other version in force, but not one that clears the binary. On these clients clearing changes nothing, so "kept what was there" and "fell back to the static one" give the same answer.

This gap matters because a load replaces what is in force, and a plausible mistake in a driver is to drop the old binary before the new one has been read. Suppose a load from address 0 did that and then failed. Under the present lines fails returns true, the version reads words(1, 0), and the test passes. With a file of version 7 and 0xFFFF loaded beforehand, the same mistake still reads words(1, 0), but the expected value is words(7, 0xFFFF), so the test fails as it should. A correct driver gives words(1, 0) in the first state and words(7, 0xFFFF) in the second. The driver's own contract says that on failure nothing but time has passed, so the stronger expectation asks for no new behaviour.

I could simply load a file at the top of each test and change the expected version. That would give up the check that failures on a fresh driver leave the static version alone, and I don't want to lose it. Instead I run the same requests in both states. Copying them would leave two lists that can drift apart, so each test keeps its requests in a local lambda and calls it twice, checking the version after each call. The lambdas return void, which also suits expectOnlyLengths, since that helper uses ASSERT_EQ internally and returns nothing.

One detail needs care. Loading the file for the second state probably leaves that file in the simulated memory at kAddress, and it need not be 79 bytes long. The request for file.size() + 1 bytes is meant to run exactly one byte past the example, and the length sweep is meant to have a proper 79-byte file behind loadRequest(79). Each lambda therefore puts the example back at kAddress before it sends anything. The copy at address 0 is set once, because nothing in the test overwrites it.

The version pair 7 and 0xFFFF differs from the static 1 and 0 in both words, so a reset of either word alone shows up too. The load between the two rounds is an ASSERT_EQ on words(0, 1): if it did not succeed, the second round would say nothing about a loaded binary. In the length test the second round covers wrong lengths of the load and of operations 1 to 4, including the clear, where a driver that acted before checking its lengths would be easiest to miss today.

@@ -309,18 +309,25 @@
 TEST(SimulatorPolicyBinary, memory_that_cannot_be_read_fails_the_request) {
   ModelClient client;
   const Bytes file = example();
-  client.surroundings.memory[kAddress] = file;
   // Something lies at address 0 as well, yet reading there fails.
   client.surroundings.memory[0] = file;
-  EXPECT_TRUE(fails(client, loadRequest(file.size(), 0)));
-  // One byte past the 79 at kAddress, a start one byte in or one byte before, and address ~0 all
-  // fail.
-  EXPECT_TRUE(fails(client, loadRequest(file.size() + 1)));
-  EXPECT_TRUE(fails(client, loadRequest(file.size(), kAddress + 1)));
-  EXPECT_TRUE(fails(client, loadRequest(file.size(), kAddress - 1)));
-  EXPECT_TRUE(fails(client, loadRequest(file.size(), ~0ULL)));
+  const auto expectFailures = [&client, &file] {
+    client.surroundings.memory[kAddress] = file;
+    EXPECT_TRUE(fails(client, loadRequest(file.size(), 0)));
+    // One byte past the 79 at kAddress, a start one byte in or one byte before, and address ~0 all
+    // fail.
+    EXPECT_TRUE(fails(client, loadRequest(file.size() + 1)));
+    EXPECT_TRUE(fails(client, loadRequest(file.size(), kAddress + 1)));
+    EXPECT_TRUE(fails(client, loadRequest(file.size(), kAddress - 1)));
+    EXPECT_TRUE(fails(client, loadRequest(file.size(), ~0ULL)));
+  };
+  expectFailures();
   // No failed request changed the version.
   EXPECT_EQ(binaryVersion(client), words(1, 0));
+  // A fall back to the static binary shows only while a loaded one is in force.
+  ASSERT_EQ(load(client, fileOf({{}}, {.version1 = 7, .version2 = 0xFFFF})), words(0, 1));
+  expectFailures();
+  EXPECT_EQ(binaryVersion(client), words(7, 0xFFFF));
 }
 
 TEST(SimulatorPolicyBinary, lie_in_memory_wherever_they_like) {
@@ -399,13 +406,20 @@
 
 TEST(SimulatorPolicyBinary, lengths_are_exact) {
   ModelClient client;
-  client.surroundings.memory[kAddress] = example();
-  // The load, with proper memory behind it, is tried with every wrong length.
-  expectOnlyLengths(client, kPolicyBinary, loadRequest(79), 24);
-  for (std::uint32_t operation = 1; operation < 5; ++operation)
-    expectOnlyLengths(client, kPolicyBinary, Record{24}.u32(0, operation), 24);
+  const auto expectRefusals = [&client] {
+    client.surroundings.memory[kAddress] = example();
+    // The load, with proper memory behind it, is tried with every wrong length.
+    expectOnlyLengths(client, kPolicyBinary, loadRequest(79), 24);
+    for (std::uint32_t operation = 1; operation < 5; ++operation)
+      expectOnlyLengths(client, kPolicyBinary, Record{24}.u32(0, operation), 24);
+  };
+  expectRefusals();
   // No request of a wrong length changed the version.
   EXPECT_EQ(binaryVersion(client), words(1, 0));
+  // Nor does one clear a loaded binary, which the static version above could not show.
+  ASSERT_EQ(load(client, fileOf({{}}, {.version1 = 7, .version2 = 0xFFFF})), words(0, 1));
+  expectRefusals();
+  EXPECT_EQ(binaryVersion(client), words(7, 0xFFFF));
 }
 
 }  // namespace
